Several planner window tests prepare the 2024 planner by hand. Each one opens the table and adds a day. Two of them also fill a whole slot array with empty times before writing the one or two slots that matter. These steps bury the day a test is about, and a change to how a day is prepared would have to be made in several places.

Let each of these tests state just the day and the slots it needs, with the preparation kept in one place. What the tests store and check must stay the same.

Four tests begin by putting days into the 2024 planner, and each spells out the same sequence. They declare an `xb::Table`, call `books::OpenPlannerDays` with the data folder and 2024, then call `books::AddPlannerDay` with month "5" and a day. The slot time test and the time box test go further: they build a `std::array` of `books::kSlotCount` slots, set every time to `books::kEmptySlotTime`, overwrite one or two elements and call `books::SaveSlots`.

The cost is mostly in reading. In the slot time test, the facts that matter are 15 May with "09:00" 회의 and "13:00" 점심, and they sit in the middle of a ten-line block. The same block recurs in the time box test with a single slot, "14:00" 배차회의. The loop that fills in the empty times is easy to forget in a new test, and a default-constructed slot probably has an empty string as its time, which is not the same as the blank time the planner uses.

The fixture already answers this problem for annual events: `addEvent` opens the table, writes one record and lets the table close at the end of the function. I want the same for planner days, so I add `addPlannerDay` beside it. It takes the month, the day and an optional list of slots. The year stays fixed at 2024 inside it, because all four places use that year and a parameter that never varies would only add noise.

The slots come as a `std::initializer_list<books::PlannerSlot>`, filling the day from the first slot on. That matches how the two tests assign them today, through `daySlots[0]` and `daySlots[1]`. I considered a list of slot numbers with their contents, but no test prepares a gap between slots, so that would be generality without a user. The parameter is called `filled` because `slots` is a keyword macro in Qt and would break the declaration.

Take the slot time test. At present its array ends up with "09:00" 회의 in element 0, "13:00" 점심 in element 1 and the empty time in the remaining elements. With the helper, the call passes those two pairs, the array is first filled with the empty time, and `std::copy` puts the pairs into elements 0 and 1. `books::SaveSlots` therefore receives the same array. For the time box test, the single pair lands in element 0 and the other elements hold the empty time, again as now.

The memo test and the two-desk test add days without writing slots, and the helper has to respect that. With no slots given, it returns right after `books::AddPlannerDay` and never calls `books::SaveSlots`. Writing an array of empty slots might leave the row looking the same, but it would be an extra write those tests do not make today, and I would rather not depend on its being harmless.

A list longer than the day would make `std::copy` run past the array. None of the calls comes near that, but the helper now accepts a list of any length, so I assert that its size is at most that of `daySlots` before copying. The helper returns void, so `ASSERT_LE` works there, and a mistake in a future test shows up as a failed assertion instead of a memory error.

The two tests that loop over cases need a clean start for each case, and I leave that with them. The time box test removes the `TIME` folder, and the two-desk test walks the table and removes its rows. Moving either into the helper would be wrong, since the two-desk test adds two days and the second call would wipe out the first. It would also be tempting to make both tests clear the planner the same way, but that would change what the two-desk test starts from, so its removal loop stays as it is.

There is one small difference in the two-desk test. Today a single open table serves the removal loop and both additions. Afterwards the removal block closes its table, and each of the two `addPlannerDay` calls opens and closes its own. All of this still happens before the window is constructed, so no prepared table is open beside it, as now. The days are added in the same order, the 15th and then the 16th.

Nothing about the expectations needs to move, and I see no need for a separate test of the helper. The tests that use it already pin its result: in the time box test an accepted time pushes 14:00 배차회의 to the second slot, which only works if the helper stored that slot first and left the others empty. The remaining work is to include `<algorithm>`, `<array>` and `<initializer_list>`, because the fixture now uses them directly.

@@ -29,7 +29,10 @@
 #include "base/textwidth.h"
 #include "books/ui/xDateAdd.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +41,19 @@
   void SetUp() override {
     books::registerTables();
     DataFolderFixture::SetUp();
+  }
+  // Adds a day to the 2024 planner, its first slots filled as given and the others empty; without slots
+  // the day stays as AddPlannerDay leaves it.
+  void addPlannerDay(const char* month, const char* day, std::initializer_list<books::PlannerSlot> filled = {}) {
+    xb::Table planner;
+    books::OpenPlannerDays(dir.path(), planner, 2024);
+    books::AddPlannerDay(planner, 2024, month, day);
+    if (filled.size() == 0) return;
+    std::array<books::PlannerSlot, books::kSlotCount> daySlots;
+    ASSERT_LE(filled.size(), daySlots.size());
+    for (auto& s : daySlots) s.time = std::string(books::kEmptySlotTime);
+    std::copy(filled.begin(), filled.end(), daySlots.begin());
+    books::SaveSlots(planner, daySlots);
   }
   void addEvent(const char* md, const char* cal, const char* text, const char* active = "Y") {
     xb::Table events;
@@ -50,16 +66,7 @@
 };
 
 TEST_F(PlannerWindows, ThePlannerOpensOnTodayAndOrdersATypedSlotTime) {
-  {
-    xb::Table planner;
-    books::OpenPlannerDays(dir.path(), planner, 2024);
-    books::AddPlannerDay(planner, 2024, "5", "15");
-    std::array<books::PlannerSlot, books::kSlotCount> daySlots;
-    for (auto& s : daySlots) s.time = std::string(books::kEmptySlotTime);
-    daySlots[0] = {"09:00", "회의"};
-    daySlots[1] = {"13:00", "점심"};
-    books::SaveSlots(planner, daySlots);
-  }
+  addPlannerDay("5", "15", {{"09:00", "회의"}, {"13:00", "점심"}});
   TFormYearMain w;
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -103,16 +110,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messages.clear();
-    {
-      std::filesystem::remove_all(dir.path() / "TIME");
-      xb::Table planner;
-      books::OpenPlannerDays(dir.path(), planner, 2024);
-      books::AddPlannerDay(planner, 2024, "5", "15");
-      std::array<books::PlannerSlot, books::kSlotCount> daySlots;
-      for (auto& s : daySlots) s.time = std::string(books::kEmptySlotTime);
-      daySlots[0] = {"14:00", "배차회의"};
-      books::SaveSlots(planner, daySlots);
-    }
+    std::filesystem::remove_all(dir.path() / "TIME");
+    addPlannerDay("5", "15", {{"14:00", "배차회의"}});
     TFormYearMain w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -278,11 +277,7 @@
 }
 
 TEST_F(PlannerWindows, TheMemoModeSavesTheMemoWithItsSummary) {
-  {
-    xb::Table planner;
-    books::OpenPlannerDays(dir.path(), planner, 2024);
-    books::AddPlannerDay(planner, 2024, "5", "15");
-  }
+  addPlannerDay("5", "15");
   TFormYearMain w;
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -373,9 +368,9 @@
       xb::Table planner;
       books::OpenPlannerDays(dir.path(), planner, 2024);
       for (planner.first(); !planner.eof(); planner.first()) planner.remove();
-      books::AddPlannerDay(planner, 2024, "5", "15");
-      books::AddPlannerDay(planner, 2024, "5", "16");
-    }
+    }
+    addPlannerDay("5", "15");
+    addPlannerDay("5", "16");
     TFormYearMain w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
